The link on the About page can only be opened with a click. Someone who wants the address itself, to send it on or to open it in another browser or on another machine, has no way to get it, because a right click on the link offers nothing. Give the link a context menu that opens it exactly as a click does, or places its address on the clipboard as text. The menu should also appear for a keyboard menu request that reaches the page. Left clicks, the hand cursor and the other controls should behave as they do today.

OnReceiveMessage handles WM_SETCURSOR by calling OnSetCursor, and OnSetCursor is the only place where the link does anything. A WM_LBUTTONUP with m_bLinkPressed set calls pfnShellExecuteA with m_szLinkTarget. The complete address is therefore already in memory while the page is open, but the only thing a user can do with it is hand it to the shell's "open" verb.

The switch has no case for WM_CONTEXTMENU, so a right click on the link probably ends in CBasePropertyPage::OnReceiveMessage, which leaves every message to the default handling. A user whose default browser is the wrong one, or whose machine is offline, cannot take the address elsewhere. The cause is simply a missing command, because the string that it needs is already built.

A popup menu suits this better than a modifier key or a double click. Ctrl with a click would be hard to discover, and a double click would also count as the press and release that open the link. A right-click menu on a link is what Windows users expect, and it leaves the existing left-button logic in OnSetCursor alone.

WM_CONTEXTMENU is the right trigger, not the mouse message carried by WM_SETCURSOR. Its wParam names the window that was clicked and its lParam holds screen coordinates, which is what TrackPopupMenu takes. It also covers the keyboard, which WM_SETCURSOR never sees. The static control passes the message to its parent through the default window procedure, so it arrives in the page's dialog.

FindLinkMenuPoint decides whether the request concerns the link. With wParam equal to the link and lParam made from 300 and 200, the page shows nothing today. With the new case, the menu opens at (300, 200). With wParam equal to another static control, the function returns false and the case breaks out of the switch, so that message takes the route it would take without the case.

A keyboard request has no pointer position and carries -1 for both coordinates. I accept it when wParam is the link or the dialog itself, and I place the menu at the link's lower left corner. If the link's screen rectangle has left 40 and bottom 90, the menu opens at (40, 90). A request from the keyboard that names some other control still falls through, since that control may have its own use for it.

The coordinates have to be read as signed values, because a monitor to the left of the primary one has negative positions. A low word of 0xFF38 means -200, while LOWORD alone would give 65336 and push the menu to the wrong side of the desktop. GET_X_LPARAM and GET_Y_LPARAM do this conversion, so I include windowsx.h for them. They also make the test for -1 work whether or not the upper half of a 64-bit lParam is filled.

The hand cursor needs care. OnSetCursor sets the hand only while m_bHandCursor is FALSE, and a menu normally shows an arrow of its own. If the flag stayed TRUE across the menu, the pointer could return to the link and keep the arrow, because the page would believe that the hand is already there. Restoring m_hPrevCursor and clearing the flag before the menu opens makes the next WM_SETCURSOR over the link set the hand again, and the saved cursor is not the hand itself.

That restore is the same step that OnSetCursor performs when the pointer leaves the link. I move it into EndLinkVisit and call it from both places, so the two cannot drift apart. The function takes the saved cursor and a pointer to the flag, because a new member function would need a declaration in the class's header, and nothing here justifies touching that.

m_bLinkPressed has to be cleared as well. A user can hold the left button on the link and then open the menu, and the menu's own loop may consume the left release. The flag would then survive, and a later release over the link could open the address although its press began elsewhere. Clearing the flag before the menu keeps the rule that opening needs a press and a release both over the link.

TrackPopupMenu runs a message loop, so other code on the thread can run while the menu is up, and that code might even deactivate the page. I therefore settle both flags first and pass the address as a std::string by value. RunLinkMenu then works from its own copy and the dialog handle, and the case only returns TRUE afterwards. TPM_RETURNCMD makes the choice a return value, with 0 for a dismissed menu, so the command numbers start at 1 and no WM_COMMAND reaches the dialog.

Opening from the menu must be the same act as a click, so the pfnShellExecuteA call moves into OpenLink with its arguments unchanged, and both paths use it. That keeps it behind g_ShellCalls, where a test can record it. I do not inspect the shell's answer, because the click ignores it today and the menu should not differ. The open command is also marked as the menu's default item, since it is what a plain click does.

For the copy, CF_TEXT is sufficient. The caption part of the address is percent-encoded, so a space in a name is stored as %20, and Windows derives the Unicode form for programs that ask for it. The memory block is filled before OpenClipboard, so a failed allocation leaves the clipboard's old contents in place. SetClipboardData takes ownership only on success, and in every other case CopyTextToClipboard frees the block. Another program may be holding the clipboard, so a failed copy beeps instead of passing silently.

A test should pin down that a WM_CONTEXTMENU naming another control records no shell call, and that a press and release on the link still record exactly one with the same address. The menu is modal, so a test of its commands has to post the keys for it beforehand. Choosing the copy command should leave the link target on the clipboard and record no shell call, and dismissing the menu should do neither. After a dismissal, a WM_SETCURSOR over the link should bring the hand back.

@@ -3,8 +3,12 @@
  * that name. OnConnect fetches the name and builds the address once; the message handler then
  * works from those stored strings, so the filter is not held while the page is open. The link's
  * hand cursor and clicks are both driven by WM_SETCURSOR, with two flags that OnActivate resets.
+ * WM_CONTEXTMENU brings up the link's menu, which opens the address or copies it to the clipboard;
+ * both flags are cleared before the menu appears.
  */
 #include "AboutPropertyPage.h"
+
+#include <windowsx.h>
 
 #include <cstring>
 #include <new>
@@ -74,6 +78,89 @@
         escaped += kHex[p[i] & 0x0F];
     }
     return escaped;
+}
+
+// The commands of the link's menu. TrackPopupMenu answers 0 when nothing is chosen, so they start
+// at 1.
+constexpr UINT kCmdOpenLink = 1;
+constexpr UINT kCmdCopyLink = 2;
+
+void OpenLink(LPCSTR pszTarget)
+{
+    g_ShellCalls.pfnShellExecuteA(nullptr, "open", pszTarget, "", "", SW_SHOW);
+}
+
+// Puts back the cursor that the hand replaced, if the hand is shown.
+void EndLinkVisit(HCURSOR hPrevCursor, BOOL* pbHandCursor)
+{
+    if (*pbHandCursor) {
+        SetCursor(hPrevCursor);
+        *pbHandCursor = FALSE;
+    }
+}
+
+bool CopyTextToClipboard(HWND hwndOwner, const std::string& text)
+{
+    // Filled before the clipboard is opened, so a lack of memory leaves its contents alone.
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!hText) {
+        return false;
+    }
+    bool bTaken = false;
+    if (void* pText = GlobalLock(hText)) {
+        std::memcpy(pText, text.c_str(), text.size() + 1);
+        GlobalUnlock(hText);
+        if (OpenClipboard(hwndOwner)) {
+            bTaken = EmptyClipboard() && SetClipboardData(CF_TEXT, hText);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!bTaken) {
+        GlobalFree(hText);
+    }
+    return bTaken;
+}
+
+// Whether a WM_CONTEXTMENU sent for hwndAsked is about the link, and the screen position of its
+// menu.
+bool FindLinkMenuPoint(HWND hwndDlg, HWND hwndLink, HWND hwndAsked, LPARAM lParam, POINT* ppt)
+{
+    ppt->x = GET_X_LPARAM(lParam);
+    ppt->y = GET_Y_LPARAM(lParam);
+    // A request from the keyboard has no position and gives -1 for both coordinates.
+    const bool bKeyboard = ppt->x == -1 && ppt->y == -1;
+    if (!hwndLink || (hwndAsked != hwndLink && !(bKeyboard && hwndAsked == hwndDlg))) {
+        return false;
+    }
+    RECT rcLink;
+    if (bKeyboard && GetWindowRect(hwndLink, &rcLink)) {
+        ppt->x = rcLink.left;
+        ppt->y = rcLink.bottom;
+    }
+    return true;
+}
+
+// The target is a copy, because the menu's message loop may let the page go before it ends.
+void RunLinkMenu(HWND hwndDlg, POINT pt, std::string target)
+{
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) {
+        return;
+    }
+    UINT uCommand = 0;
+    if (AppendMenuA(hMenu, MF_STRING, kCmdOpenLink, "&Open Link") &&
+        AppendMenuA(hMenu, MF_STRING, kCmdCopyLink, "&Copy Link Address")) {
+        SetMenuDefaultItem(hMenu, kCmdOpenLink, FALSE);
+        uCommand = static_cast<UINT>(TrackPopupMenu(
+            hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwndDlg, nullptr));
+    }
+    DestroyMenu(hMenu);
+    if (uCommand == kCmdOpenLink) {
+        OpenLink(target.c_str());
+    } else if (uCommand == kCmdCopyLink && !CopyTextToClipboard(hwndDlg, target)) {
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 }  // namespace
@@ -159,6 +246,19 @@
             // that caused this one, so clicks on the link are seen here too.
             OnSetCursor(reinterpret_cast<HWND>(wParam), HIWORD(lParam));
             return TRUE;
+        case WM_CONTEXTMENU: {
+            POINT pt;
+            if (!FindLinkMenuPoint(m_Dlg, GetDlgItem(m_Dlg, IDC_ABOUT_LINK),
+                                   reinterpret_cast<HWND>(wParam), lParam, &pt)) {
+                break;
+            }
+            // The menu shows its own cursor and may swallow a button release, so the link starts
+            // afresh after it.
+            EndLinkVisit(m_hPrevCursor, &m_bHandCursor);
+            m_bLinkPressed = FALSE;
+            RunLinkMenu(m_Dlg, pt, m_szLinkTarget);
+            return TRUE;
+        }
         case WM_HELP:
             help::ShowFilterHelpForF1(m_szFilterName);
             return TRUE;
@@ -178,8 +278,8 @@
 {
     const HWND hwndLink = GetDlgItem(m_Dlg, IDC_ABOUT_LINK);
     if (hwndUnder && hwndUnder == hwndLink) {
-        // Done only on entering the link; a repeat would save the hand itself as the cursor to
-        // restore.
+        // Done only on entering the link or coming back to it from its menu; a repeat would save
+        // the hand itself as the cursor to restore.
         if (!m_bHandCursor) {
             // Without a class cursor the link's own handling leaves the hand
             // alone.
@@ -193,14 +293,11 @@
             m_bLinkPressed = TRUE;
         } else if (uMouseMsg == WM_LBUTTONUP && m_bLinkPressed) {
             m_bLinkPressed = FALSE;
-            g_ShellCalls.pfnShellExecuteA(nullptr, "open", m_szLinkTarget, "", "", SW_SHOW);
+            OpenLink(m_szLinkTarget);
         }
         return;
     }
-    if (m_bHandCursor) {
-        SetCursor(m_hPrevCursor);
-        m_bHandCursor = FALSE;
-    }
+    EndLinkVisit(m_hPrevCursor, &m_bHandCursor);
     if (uMouseMsg == WM_LBUTTONUP) {
         m_bLinkPressed = FALSE;
     }
